The restore test plays launches in which the game server always holds a save. It never checks that a server holding none leaves the player unasked and the salon untouched, nor that an accepted save survives the next launch. Cover both on phone and iPad. In the existing test, check that the salon's day is unchanged while the question is up, and that the import stage has one question and a valid, completed confirmation. A missing confirmation on one device should no longer stop the other's checks. Keep each test's sandboxes and pictures in a folder of its own under restore/.

The gap starts in `play`. It copies the sandbox "start", clears the recorded calls and then calls `server.offerRestore(restoredSave)`, with no way to skip that last step. Every look played through it is therefore a launch against a server that has a save to give. The opposite launch, where the server has nothing, cannot be expressed with the fixture as it stands. The starting sandbox is fixed in the same way, so a launch that continues from an earlier run cannot be expressed either.

Both cases matter to a player. If the game asked its question without a save behind it, or lost the imported salon at the next start, the present checks would still pass. They look only at runs that begin from the day 31 salon with a save on offer. The run that accepts the save does check `DATA_DAY` and `DATA_MONEY` afterwards, but that shows only that the save was written, not that a new process reads it and keeps it.

I split `play` in two. A new `playFrom` takes the name of the sandbox to copy and leaves alone whatever the server holds, while `play` offers the save and then calls `playFrom("start", look)`. Existing uses of `play` keep their meaning. A boolean parameter for the offer would also work, but it would read poorly at the call and would still leave the source sandbox fixed.

For the empty server I need no setup at all. The stand-in answers "checkrestore" with "-1" until a save is offered, and each test gets a new `GameServerStandIn` with its fixture. Calling `playFrom("start", look)` in a separate test is therefore enough. Putting the case at the end of the existing test would make it depend on what the earlier runs left in the server, which is harder to follow.

The run must still prove that the game asked the server. Without that, a launch that never reached its checks would pass simply because no question appeared. The helper `expectNothingAsked` therefore requires at least one "checkrestore" call, no "confirmrestore" call, and no line with either the question or the import message. The new looks stop at `question.frames` and `ipadQuestion.frames`, which are both 230, because that is where the question is known to be up when there is a save.

I leave the picture out of that helper. The printed lines say directly whether the question or the import message appeared, whereas `alertShown` judges a patch of colour. What else may be on the screen at frame 230 when there is no question is something I would have to check first. The pictures are still written, so they can be inspected by hand.

For the next launch I first play the accepting look, `menuAgain` on the phone and `ipadAfter` on the iPad, and then call `playFrom` with that look's sandbox. Those two looks are the right source because the existing test already finds "12" and "4321" in their preferences after the program ends. The imported looks stop at frame 320, and nothing here shows that the save is on disk by then. The server should have nothing left after the confirmation, as the existing comment about the "-1" answer says.

The looks for the next launch need names of their own. `playFrom` removes the target sandbox before it copies, so a look with the same name as its source would delete what it is about to copy. The names "next-launch" and "ipad-next-launch" avoid that and also give separate pictures. The copied out.txt does no harm, because the shell redirection in `HeadlessProgram::run` truncates it before the new output arrives.

More than one test in this fixture raises a problem with the folder. `program` is always made with "restore", and `SetUp` calls `program.clear()`, which removes that folder. A second test would erase the pictures of the first, and two tests running at once in separate processes would delete each other's sandboxes. I add the current test's name to the folder. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it. Pictures therefore move one level down, and the comment at the top of the file has to say so.

Preparing the day 31 salon moves from the test body into `SetUp`, since all three tests need it. A fatal failure there skips the test body, so the protection the `ASSERT_` checks give today stays. The day becomes the constant `startDay`, because it is now both written into the sandbox and expected back. The question and import texts become constants for a similar reason: one check expects them once and another expects them not at all, and a typing mistake in the second kind would pass unnoticed.

The confirmation checks have a weakness of their own. Suppose a phone run records three calls and none is "confirmrestore". `count` gives 0, so `EXPECT_EQ` fails, and `firstOf` gives 3. `ASSERT_LT(3, 3)` then fails too and returns from the whole test, so later looks in the loop are not played. With the checks in `expectConfirmedOnce`, the same values fail the same two assertions, but the return leaves only the helper and the loop goes on to the iPad.

After that return the phone branch still uses the index. With `confirmed` equal to 3 and three calls, the range from `calls.begin() + 3` to `calls.end()` is empty, the count of "checkrestore" is 0, and the expectation of at least 1 fails cleanly without reading past the end. I compute the index inside that branch, as it is the only remaining user. The helper also serves the import stage, which today only counts the confirmation and does not look at its signature or at "COMPLETE".

The other additions to the existing test follow from what it already establishes. While the question is up there has been no confirmation, so the saved day should still be "31"; a program that imported the save before the answer would leave "12" and now fail. At the import stage the question has been shown, and the longer runs of the same scripts expect it exactly once, so expecting one line there is safe.

The cost is running time. The two new tests add eight runs of the program: one preparation and two looks for the empty server, then one preparation and four looks for the next launch. Sharing a prepared sandbox across tests would save two short runs of two frames each, but it would tie the tests together again, so I accept the repetition. All the checks should hold for the program as it is, since they describe the behaviour the existing test already relies on.

@@ -1,8 +1,9 @@
 // Plays the built program headless against a loopback game server that holds a save for this
 // device: the launch's checks ask the player once, "Accept" imports the save and confirms it,
 // and the checks made after that (the main menu shown again after the achievements screen) ask
-// nothing more. Each look is a run of the same script stopped at that frame in a fresh copy of
-// the sandbox; the pictures stay in the build tree under restore/.
+// nothing more. When the server holds no save nothing is asked, and the launch after an
+// accepted restore keeps the save. Each look is a run of the same script stopped at that frame
+// in a fresh copy of a sandbox; the pictures stay in the build tree under restore/<test name>/.
 
 #include "HeadlessProgram.hpp"
 
@@ -40,12 +41,34 @@
 constexpr Look ipadQuestion {"ipad-question", "ipad", 230};
 constexpr Look ipadImported {"ipad-imported", "ipad", 320};
 constexpr Look ipadAfter {"ipad-after", "ipad", 600};
-
+// Launches that find no save on the server, seen where the question would be.
+constexpr Look nothingHeld {"nothing-held", "phone", question.frames};
+constexpr Look ipadNothingHeld {"ipad-nothing-held", "ipad", ipadQuestion.frames};
+constexpr Look nextLaunch {"next-launch", "phone", question.frames};
+constexpr Look ipadNextLaunch {"ipad-next-launch", "ipad", ipadQuestion.frames};
+
+// The day of the salon saved on the device, and the save the server holds for it.
+constexpr char const* startDay = "31";
 constexpr char const* restoredSave = R"({"DATA_DAY":"12","DATA_MONEY":"4321"})";
+
+// What the program prints when it asks, and when it has imported the save.
+constexpr char const* questionLine = "Question shown \"Restore Previous Save\"";
+constexpr char const* importLine = "Alert shown \"Save data import\": Save Data successfully";
 
 class RestoreProgram : public ::testing::Test {
 protected:
-    void SetUp() override { program.clear(); }
+    // An empty folder with the sandbox "start" in it: a saved salon at startDay.
+    void SetUp() override {
+        program.clear();
+        fs::create_directories(home("start"));
+        ASSERT_EQ(run("start", "--salon-day=1 --frames 2"), 0);
+        auto start
+            = foundation::PropertyList::dictionaryWithContentsOfFile(preferences("start").string());
+        ASSERT_TRUE(start);
+        start->setObject("DATA_DAY", startDay);
+        ASSERT_TRUE(foundation::PropertyList::writeToFile(
+            base::Value(start), preferences("start").string()));
+    }
 
     fs::path home(std::string const& name) const { return program.home(name); }
     fs::path shot(Look const& look) const { return program.shot(look.name); }
@@ -54,13 +77,18 @@
         return program.run(name, arguments);
     }
 
-    // Plays the device's script to the look's frame in a copy of the prepared sandbox, with the
+    // Plays the device's script to the look's frame in a copy of the sandbox "start", with the
     // server holding the save again; the server's calls of that run.
     std::vector<test::GameServerCall> play(Look const& look) {
+        server.offerRestore(restoredSave);
+        return playFrom("start", look);
+    }
+    // The same in a copy of the named sandbox (not the look's own), with the server holding
+    // whatever it holds by then.
+    std::vector<test::GameServerCall> playFrom(std::string const& from, Look const& look) {
         fs::remove_all(home(look.name));
-        fs::copy(home("start"), home(look.name), fs::copy_options::recursive);
+        fs::copy(home(from), home(look.name), fs::copy_options::recursive);
         server.clearCalls();
-        server.offerRestore(restoredSave);
         std::string device = look.device;
         std::string script = std::string(build_paths::testData()) + "/restore/" + device + ".txt";
         EXPECT_EQ(run(look.name,
@@ -93,8 +121,17 @@
         return names;
     }
 
+    // One confirmation among the calls, signed, saying that the restore is complete.
+    static void expectConfirmedOnce(std::vector<test::GameServerCall> const& calls);
+    // The look's run checked the server, and asked, imported and confirmed nothing.
+    void expectNothingAsked(
+        Look const& look, std::vector<test::GameServerCall> const& calls) const;
+
     test::GameServerStandIn server;
-    test::HeadlessProgram program {"restore", server.host()};
+    // A folder for each test, so that none empties another's.
+    test::HeadlessProgram program {
+        std::string("restore/") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+        server.host()};
 };
 
 // Whether an alert is up in the picture: its dark blue panel fills a patch inside the box's
@@ -128,34 +165,42 @@
     return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+void RestoreProgram::expectConfirmedOnce(std::vector<test::GameServerCall> const& calls) {
+    auto names = methods(calls);
+    EXPECT_EQ(count(names, "confirmrestore"), 1);
+    auto confirmed = firstOf(names, "confirmrestore");
+    ASSERT_LT(confirmed, names.size()) << ::testing::PrintToString(names);
+    EXPECT_TRUE(calls[confirmed].signatureValid);
+    EXPECT_NE(calls[confirmed].data.find("COMPLETE"), std::string::npos);
+}
+
+void RestoreProgram::expectNothingAsked(
+    Look const& look, std::vector<test::GameServerCall> const& calls) const {
+    auto names = methods(calls);
+    EXPECT_GE(count(names, "checkrestore"), 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(count(names, "confirmrestore"), 0);
+    EXPECT_EQ(linesWith(look, questionLine), 0) << printed(look);
+    EXPECT_EQ(linesWith(look, importLine), 0) << printed(look);
+}
+
 }
 
 TEST_F(RestoreProgram, ARestoreIsOfferedAcceptedAndNotOfferedAgain) {
-    // A saved salon at day 31.
-    fs::create_directories(home("start"));
-    ASSERT_EQ(run("start", "--salon-day=1 --frames 2"), 0);
-    auto start
-        = foundation::PropertyList::dictionaryWithContentsOfFile(preferences("start").string());
-    ASSERT_TRUE(start);
-    start->setObject("DATA_DAY", "31");
-    ASSERT_TRUE(
-        foundation::PropertyList::writeToFile(base::Value(start), preferences("start").string()));
-
-    std::string const questionLine = "Question shown \"Restore Previous Save\"";
     for (auto const& look : {question, ipadQuestion}) {
         SCOPED_TRACE(look.name);
         auto calls = methods(play(look));
         EXPECT_GE(count(calls, "checkrestore"), 1);
         EXPECT_EQ(linesWith(look, questionLine), 1) << printed(look);
         EXPECT_EQ(count(calls, "confirmrestore"), 0);
+        // Nothing is imported before the player accepts.
+        EXPECT_EQ(saved(look.name, "DATA_DAY"), startDay);
         EXPECT_TRUE(alertShown(shot(look)));
     }
     for (auto const& look : {imported, ipadImported}) {
         SCOPED_TRACE(look.name);
-        auto calls = methods(play(look));
-        EXPECT_EQ(count(calls, "confirmrestore"), 1);
-        EXPECT_EQ(linesWith(look, "Alert shown \"Save data import\": Save Data successfully"), 1)
-            << printed(look);
+        expectConfirmedOnce(play(look));
+        EXPECT_EQ(linesWith(look, questionLine), 1) << printed(look);
+        EXPECT_EQ(linesWith(look, importLine), 1) << printed(look);
         EXPECT_TRUE(alertShown(shot(look)));
     }
     for (auto const& look : {menuAgain, ipadAfter}) {
@@ -166,12 +211,9 @@
         // answered that it holds nothing more ("-1"), and nothing was asked again.
         EXPECT_EQ(linesWith(look, questionLine), 1) << printed(look);
         EXPECT_FALSE(alertShown(shot(look)));
-        EXPECT_EQ(count(calls, "confirmrestore"), 1);
-        auto confirmed = firstOf(calls, "confirmrestore");
-        ASSERT_LT(confirmed, calls.size());
-        EXPECT_TRUE(sent[confirmed].signatureValid);
-        EXPECT_NE(sent[confirmed].data.find("COMPLETE"), std::string::npos);
+        expectConfirmedOnce(sent);
         if (std::string(look.device) == "phone") {
+            auto confirmed = firstOf(calls, "confirmrestore");
             EXPECT_GE(count(std::vector<std::string>(calls.begin() + long(confirmed), calls.end()),
                           "checkrestore"),
                 1)
@@ -182,3 +224,27 @@
         EXPECT_EQ(saved(look.name, "DATA_MONEY"), "4321");
     }
 }
+
+TEST_F(RestoreProgram, NothingIsAskedWhenTheServerHoldsNoSave) {
+    for (auto const& look : {nothingHeld, ipadNothingHeld}) {
+        SCOPED_TRACE(look.name);
+        expectNothingAsked(look, playFrom("start", look));
+        EXPECT_EQ(saved(look.name, "DATA_DAY"), startDay);
+    }
+}
+
+TEST_F(RestoreProgram, TheNextLaunchKeepsTheAcceptedSaveAndAsksNothing) {
+    struct Launches {
+        Look accepted;
+        Look next;
+    };
+    for (auto const& [accepted, next] :
+        {Launches {menuAgain, nextLaunch}, Launches {ipadAfter, ipadNextLaunch}}) {
+        SCOPED_TRACE(next.name);
+        expectConfirmedOnce(play(accepted));
+        // The server holds nothing more once its save is confirmed.
+        expectNothingAsked(next, playFrom(accepted.name, next));
+        EXPECT_EQ(saved(next.name, "DATA_DAY"), "12");
+        EXPECT_EQ(saved(next.name, "DATA_MONEY"), "4321");
+    }
+}
